Once debugging is on, the debug output is all or nothing: every handler that calls Tr104DebugPrint writes to standard output, so following one area means searching through everybody else's lines. Let the environment variable TR104_DEBUG_ONLY narrow it. The variable holds function name prefixes separated by commas or spaces, and only functions matching one of them print. A prefix with a leading minus hides the functions it matches, even if another entry selects them. When the variable is unset or holds no names, the output must stay exactly as it is today.

Tr104DebugPrint receives the name of the reporting function, but uses it only as text. It goes straight to printf with the module number, gTr104CurrProtocolType, the name and the line. The only control is gTr104CfgDebug, which the TR104_DEBUG macros test before they call, and that is a single switch for the whole process. Anyone studying one handler therefore gets the output of all the others as well. The information needed to choose is already in the function argument, so what is missing is a way to state the choice.

I put the decision inside Tr104DebugPrint and not in the macros. The macros live in a header that every handler area shares, and channel.cpp and notify.cpp also call the function directly, so a test in the macros would miss those calls. In the function, one condition covers both routes. The cost is that a suppressed call still evaluates its arguments, which is acceptable because the macros skip the call entirely while debugging is off.

The other obvious place for the choice is the message that sets the debug level. Carrying a list of names there would give meaning to bytes that the sender may not be clearing today, and it would extend what the voice module and this library have agreed on. An environment variable leaves that exchange alone and needs no new declaration in framework.h. It does have to be set for the process that loads the library, which suits a debugging aid.

The entries are prefixes, because handler names are built that way: Tr104LineEnableSip is one, and Tr104Line is a natural way to ask for its relatives. A list of exact names would soon become long. Prefixes alone make it awkward to drop one chatty function from a wanted group, so an entry with a leading minus hides what it matches, and it wins wherever it stands in the list. If the list has only such entries, everything else still prints, since nobody has asked for a particular group.

Take the call Tr104DebugPrint("Tr104LineEnableSip", 123, "param error, nFlag[%d]\n", 5) with module 7 and protocol type 0. At present the printf writes a newline and then "[m:7,p:0][Tr104LineEnableSip,123] ", whatever the environment holds. With the new check, TR104_DEBUG_ONLY set to "Tr104Line" gives the same output, because the first nine characters match. Set to "getLineStatus", it gives no output at all, not even the leading newline. Set to "Tr104Line,-Tr104LineEnableSip", it also gives none, because the second entry hides the name that the first one selects.

Some lists need care. An unset variable returns early as selected, and an empty one, or one with only separators or a lone minus, names nothing and so selects everything; a stray comma must not silence the debug output. A null function is already printed as an empty name, and I use that same empty name for the check. It matches no prefix, so it disappears when the list selects a group and stays when the list only hides. Matching is case-sensitive, as the names are in the code.

I read the variable on every call instead of storing a parsed list. The work is a getenv and a short scan, and it happens only when something is about to be printed to standard output anyway. A stored list would need a decision about when to refresh it and some protection between threads. A program that changes its own environment while other threads print would still be at fault, but that is the usual rule for getenv. The comment on gTr104CfgDebug says that a nonzero value lets the macros print, so it has to mention the list too.

A test should capture standard output around direct calls and set the variable for each case. It should pin down the unchanged text with the variable unset and with it empty, a matching prefix, a prefix that does not match, and a hidden name inside a selected group in both orders. It should also cover a list with only a hidden entry, where another function still prints, and a null function under a selecting list. Each case should remove the variable afterwards, so that other tests of the debug print keep the output they expect.

@@ -1,6 +1,7 @@
 // The handler convention: debug print, the common gets and the table-driven typed exchange.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tr104/framework.h"
@@ -17,7 +18,8 @@
 static_assert(sizeof(VoiceTr104CmdInfo) == 20);
 
 extern "C" {
-// Set by Tr104SetDebugLevel; nonzero lets the TR104_DEBUG macros print.
+// Set by Tr104SetDebugLevel; nonzero lets the TR104_DEBUG macros print, for the functions that
+// TR104_DEBUG_ONLY selects.
 TR104_API int gTr104CfgDebug = 0;
 TR104_API int gTr104CurrProtocolType = 0;
 
@@ -35,10 +37,50 @@
 };
 }
 
+namespace {
+// Environment variable that narrows the debug print: function name prefixes separated by commas or
+// spaces.  A prefix with a leading '-' hides the functions it matches.
+constexpr char kDebugOnlyEnv[] = "TR104_DEBUG_ONLY";
+constexpr char kDebugOnlySeparators[] = ", ";
+
+bool debugSelects(const char *function) {
+    const char *entry = std::getenv(kDebugOnlyEnv);
+    if (entry == nullptr) {
+        return true;
+    }
+    bool anyWanted = false;
+    bool wanted = false;
+    while (*entry != '\0') {
+        const size_t len = std::strcspn(entry, kDebugOnlySeparators);
+        const bool hides = *entry == '-';
+        const size_t sign = hides ? 1 : 0;
+        // An empty entry, or a '-' alone, names nothing.
+        if (len > sign) {
+            const bool matches = std::strncmp(function, entry + sign, len - sign) == 0;
+            if (hides && matches) {
+                return false;
+            }
+            if (!hides) {
+                anyWanted = true;
+                wanted = wanted || matches;
+            }
+        }
+        entry += len;
+        entry += std::strspn(entry, kDebugOnlySeparators);
+    }
+    // A list that only hides, or names nothing, leaves every other function printing.
+    return wanted || !anyWanted;
+}
+}  // namespace
+
 extern "C" TR104_API void Tr104DebugPrint(const char *function, int line, const char *format, ...) {
+    const char *name = function ? function : "";
+    if (!debugSelects(name)) {
+        return;
+    }
     // Printed whatever the debug switch says, since the macros are what test it; a null format
     // prints only this prefix.
-    printf("\n[m:%d,p:%d][%s,%d] ", gCurrentModule, gTr104CurrProtocolType, function ? function : "", line);
+    printf("\n[m:%d,p:%d][%s,%d] ", gCurrentModule, gTr104CurrProtocolType, name, line);
     if (format == nullptr) {
         return;
     }
